The tests for opening result files leave much of the recent-file list unproven. Of the entries stored in orvane22.ini they read back just File1, and no test checks that the next start takes the list over. A cancelled Open, a recent entry whose file has stopped being a result file, and which of several windows receives a file are unchecked too. Please cover these cases, and check that a file named on the command line and a Save As put nothing in the list. The existing checks must stay, and the program itself must not change.

The recent-file list has two halves: the list in memory, which recentFiles() returns, and the section "Recent File List" in orvane22.ini. The present tests compare the memory half in full, but they touch the stored half once, with a single getProfileString call for File1. A program that wrote the newest file correctly and garbled the rest would still pass.

The test of the last four files shows this with concrete values. It opens star1.txt to star5.txt and expects recentFiles() to be star5, star4, star3, star2. Under the present lines the file on disk is checked for star5 under File1 and for nothing else. Under the new lines File2 must be star4, File3 star3 and File4 star2, and File5 must read back as the empty default, because star1 has fallen off the list.

The key names File2 to File5 are my inference from File1. The list is documented as newest first with a maximum length, so numbering the keys on from File1 is the natural reading, but that is probably rather than certainly how the writer names them. The empty File5 is the useful negative check, since it would catch a store that keeps more than the list shows.

The purpose of storing the list is that the next start finds it, and that is the most important gap. I construct a second TestHost on the same program folder and a second CPeriodApp, call initInstance, and expect the list {second, first}. I know that enableRecentFiles is documented to load the list from its profile file, so the check follows a stated promise.

Comparing the loaded list alone would not show that its entries work. The new test therefore closes the windows of the second program and runs ID_FILE_MRU_FILE1 + 1, which is Result_first.txt. One window must open with that title and two points, and the list must turn round to {first, second}. Both programs exist at the same time in this test, but the first one has closed all its windows before the second starts, so no open view of the first is left to write settings in between.

Another gap is a cancelled Open. An empty path list from the file dialog means cancelled, so the new test first opens and closes Result_x.txt and then answers the next dialog with no path. It expects no window, an unchanged list with that one path, the same path under File1, and two file dialogs in the record. The count of two proves that the second dialog was really shown and that the command did not simply do nothing.

Next comes an entry whose file has changed since it was read. The present test covers a shopping list chosen through Open, which never was in the list. It does not cover a path that is already there. I write Result_kept.txt and Result_spoiled.txt, open both, overwrite the second with the shopping-list text and select it through ID_FILE_MRU_FILE1. A message must appear and no window may remain.

I deliberately do not fix whether the spoiled path stays in the list after that. The framework describes a file that cannot be read as one that stays out of the list, which probably means the entry goes, but I would have to check that for a path that was there before. The test looks up the position of the kept path with std::find and runs the command for that position. It therefore holds in either case and pins down what matters to the user: the other entry still opens its file with two points and goes to the top.

The message count is treated with similar care. The test allows unscripted questions, because the existing recent-file test does so for the notes of a result file. It still scripts one answer and calls verifyDone, so at least one message has to be shown for the spoiled file. A silent failure would leave that answer unused and fail the test.

With several windows open, the question is where a file goes. The present test of New and New Window compares two view pointers and never loads data while three windows exist. The new case opens the three windows, activates the middle one and runs kOpenResult. The point counts must come out as 0, 2, 0. A model shared between windows, or a command sent to the newest window instead of the active one, would give other numbers.

Two small checks cover what must not enter the list. At start-up the path from the command line is kept but not read, so recentFiles() has to be empty, and the comment there now says so. Save As writes no file, so it has no reason to note one either, and its test now expects an empty list as well. In both tests the folder is fresh, so an entry could only come from the action under test.

These cases repeat the same three steps: write a result file, answer the dialog and run the command, and read a stored entry. I put them in the StartedOrvane fixture as resultFile, openFile and storedRecentFile, and use them in the existing tests where the same lines stood. An alternative is a second fixture just for recent files, but the window tests need the first two helpers as well, so the shared class is the better place. storedRecentFile takes the key as a character pointer, just as the present call passes a literal.

The long test that reads files through the menu keeps all its expectations. Only the writing of the two files and the two open commands change form, and the order stays the same: the dialog answer is queued before the command runs. At its end, after the shopping list has been refused, it now also expects File1 to be the second file, File2 the first and File3 empty. That proves the refused notes.txt stays out of the stored list as well as the one in memory.

The test file now uses std::find, std::string and std::vector directly, so I include the headers for them instead of relying on what other headers bring in. No production code is involved, and nothing here depends on the exact text of a message. If one of the new checks fails later, it points to one behaviour: storing, loading, cancelling, refusing or choosing the window.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "orvane/app/command_ids.h"
 #include "orvane/app/period_app.h"
@@ -39,13 +42,29 @@
     EXPECT_EQ(app.currentMenuId(), 129);
     EXPECT_EQ(app.mainFrame()->toolbarId(), 128);
     EXPECT_EQ(app.mainFrame()->statusIndicators(), (std::vector<std::string>{"UF", "NUM", "RF"}));
-    // The file named on the command line is only kept, not read.
+    // The file named on the command line is only kept, not read, and so it is no recent file either.
+    EXPECT_TRUE(app.recentFiles().empty());
     EXPECT_EQ(static_cast<CPeriodView*>(app.activeView())->m_nPoints, 0);
     EXPECT_EQ(host.mainTitle(), "Orvane 2.2 - P1");
 }
 
 // orvane started without a command line.
-class StartedOrvane : public testing::Test, protected testing_support::OrvaneWindow {};
+class StartedOrvane : public testing::Test, protected testing_support::OrvaneWindow {
+protected:
+    // Writes a result file into the test's folder and returns its path.
+    std::string resultFile(const std::string& name, int number) const {
+        return folder.write(name, import_test::ResultFileText(number));
+    }
+    // Runs an open command whose file dialog is answered with this file.
+    void openFile(int command, const std::string& path) {
+        host.answerFileDialog({path});
+        app.routeCommand(command);
+    }
+    // An entry of the recent files in orvane22.ini ("File1" is the newest); empty when it is not there.
+    std::string storedRecentFile(const char* key) const {
+        return platform::getProfileString(folder.file("orvane22.ini"), "Recent File List", key, "", 400);
+    }
+};
 
 TEST_F(StartedOrvane, CommandsWithoutHandlerAreDisabledAndTheFrameRunsItsEmptyButtons) {
     for (int id : std::initializer_list<int>{kUnusedPeriodButton, kReadFourierCoefficients, kOpenAsasVBand, kViewTest,
@@ -72,13 +91,27 @@
 
     // Without a window, Open reads the chosen result file into a window named after it.
     EXPECT_TRUE(app.commandState(platform::ID_FILE_OPEN).enabled);
-    host.answerFileDialog({folder.write("Result_x.txt", import_test::ResultFileText(20000))});
-    app.routeCommand(platform::ID_FILE_OPEN);
+    openFile(platform::ID_FILE_OPEN, resultFile("Result_x.txt", 20000));
     ASSERT_EQ(app.frames().size(), 1u);
     EXPECT_EQ(app.frames()[0]->title(), "Result_x.txt");
     EXPECT_EQ(static_cast<CPeriodView*>(app.activeView())->m_nPoints, 2);
     // Inside a window Open is the window's MUNIWIN opener.
     EXPECT_TRUE(app.commandState(platform::ID_FILE_OPEN).enabled);
+}
+
+// With several windows open a result file goes into the active one, not the newest; the others stay empty.
+TEST_F(StartedOrvane, AResultFileIsReadIntoTheActiveWindowAlone) {
+    host.allowUnscripted(true); // the result file's notes
+    app.routeCommand(platform::ID_WINDOW_NEW);
+    app.routeCommand(platform::ID_FILE_NEW);
+    ASSERT_EQ(app.frames().size(), 3u);
+    app.activate(app.frames()[1].get());
+    const std::string path = resultFile("Result_x.txt", 20000);
+    openFile(kOpenResult, path);
+    std::vector<int> points;
+    for (const auto& frame : app.frames()) points.push_back(static_cast<CPeriodView*>(frame->view())->m_nPoints);
+    EXPECT_EQ(points, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(app.recentFiles(), (std::vector<std::string>{path}));
 }
 
 TEST(OrvaneStart, TheKeyFIsTranslatedToTheFourierCommand) {
@@ -88,6 +121,19 @@
     EXPECT_EQ(resources.accelerator(128, platform::VK_INSERT, platform::ModShift), platform::ID_EDIT_PASTE);
     EXPECT_EQ(resources.prompt(kOpenResultFile), "Offnen einer result.txt Datei  vom Programm Brelmo");
     EXPECT_EQ(resources.string(platform::AFX_IDS_IDLEMESSAGE), "Bereit");
+}
+
+TEST_F(StartedOrvane, ACancelledOpenChangesNeitherTheWindowsNorTheRecentFiles) {
+    const std::string path = resultFile("Result_x.txt", 20000);
+    app.closeAll();
+    openFile(platform::ID_FILE_OPEN, path);
+    app.closeAll();
+    host.answerFileDialog({});
+    app.routeCommand(platform::ID_FILE_OPEN);
+    EXPECT_EQ(host.fileDialogs().size(), 2u);
+    EXPECT_TRUE(app.frames().empty());
+    EXPECT_EQ(app.recentFiles(), (std::vector<std::string>{path}));
+    EXPECT_EQ(storedRecentFile("File1"), path);
 }
 
 TEST_F(StartedOrvane, AboutBoxHelpButtonsOpenTheProgramFoldersHelpFiles) {
@@ -114,6 +160,7 @@
     EXPECT_EQ(platform::readWholeFile(result), std::optional<std::string>("RESULT6.TXT and 40,055 bytes"));
     EXPECT_EQ(app.activeFrame()->title(), "P1");
     EXPECT_TRUE(host.fileDialogs().empty());
+    EXPECT_TRUE(app.recentFiles().empty());
 }
 
 // The framework's Open, while no light-curve window is open, keeps the last four files in orvane22.ini.
@@ -121,13 +168,16 @@
     app.closeAll();
     std::vector<std::string> opened;
     for (int i = 1; i <= 5; ++i) {
-        opened.push_back(folder.write("star" + std::to_string(i) + ".txt", import_test::ResultFileText(20000 + i)));
-        host.answerFileDialog({opened.back()});
-        app.routeCommand(platform::ID_FILE_OPEN);
+        opened.push_back(resultFile("star" + std::to_string(i) + ".txt", 20000 + i));
+        openFile(platform::ID_FILE_OPEN, opened.back());
         app.closeAll();
     }
     EXPECT_EQ(app.recentFiles(), (std::vector<std::string>{opened[4], opened[3], opened[2], opened[1]}));
-    EXPECT_EQ(platform::getProfileString(folder.file("orvane22.ini"), "Recent File List", "File1", "", 400), opened[4]);
+    EXPECT_EQ(storedRecentFile("File1"), opened[4]);
+    EXPECT_EQ(storedRecentFile("File2"), opened[3]);
+    EXPECT_EQ(storedRecentFile("File3"), opened[2]);
+    EXPECT_EQ(storedRecentFile("File4"), opened[1]);
+    EXPECT_EQ(storedRecentFile("File5"), "");
     EXPECT_TRUE(app.commandState(platform::ID_FILE_PRINT_SETUP).enabled);
 }
 
@@ -136,14 +186,12 @@
 // open. A file that is no result file leaves no empty window behind and stays out of the list.
 TEST_F(StartedOrvane, RecentFilesAreTheResultFilesReadAndReadThemAgain) {
     host.allowUnscripted(true); // the result file's notes
-    const std::string first = folder.write("Result_first.txt", import_test::ResultFileText(20000));
-    const std::string second = folder.write("Result_second.txt", import_test::ResultFileText(30000));
-    host.answerFileDialog({first});
-    app.routeCommand(kOpenResult);
+    const std::string first = resultFile("Result_first.txt", 20000);
+    const std::string second = resultFile("Result_second.txt", 30000);
+    openFile(kOpenResult, first);
     ASSERT_EQ(view().m_nPoints, 2);
     const double firstFlux = view().m_dStarFlux[0][0];
-    host.answerFileDialog({second});
-    app.routeCommand(kOpenResultAdd);
+    openFile(kOpenResultAdd, second);
     ASSERT_EQ(view().m_nPoints, 4);
     EXPECT_EQ(app.recentFiles(), (std::vector<std::string>{second, first}));
 
@@ -169,4 +217,59 @@
     host.verifyDone();
     EXPECT_TRUE(app.frames().empty());
     EXPECT_EQ(app.recentFiles(), (std::vector<std::string>{second, first}));
-}
+    EXPECT_EQ(storedRecentFile("File1"), second);
+    EXPECT_EQ(storedRecentFile("File2"), first);
+    EXPECT_EQ(storedRecentFile("File3"), "");
+}
+
+// The list outlives the program: the next start in the same program folder takes it from orvane22.ini.
+TEST_F(StartedOrvane, TheNextStartTakesOverTheRecentFiles) {
+    const std::string first = resultFile("Result_first.txt", 20000);
+    const std::string second = resultFile("Result_second.txt", 30000);
+    app.closeAll();
+    openFile(platform::ID_FILE_OPEN, first);
+    app.closeAll();
+    openFile(platform::ID_FILE_OPEN, second);
+    app.closeAll();
+
+    TestHost nextHost;
+    nextHost.setProgramFolder(folder.path());
+    nextHost.allowUnscripted(true); // the result file's notes
+    CPeriodApp next(nextHost);
+    ASSERT_TRUE(next.initInstance());
+    EXPECT_EQ(next.recentFiles(), (std::vector<std::string>{second, first}));
+    next.closeAll();
+    next.routeCommand(platform::ID_FILE_MRU_FILE1 + 1);
+    ASSERT_EQ(next.frames().size(), 1u);
+    EXPECT_EQ(next.activeFrame()->title(), "Result_first.txt");
+    EXPECT_EQ(static_cast<CPeriodView*>(next.activeView())->m_nPoints, 2);
+    EXPECT_EQ(next.recentFiles(), (std::vector<std::string>{first, second}));
+}
+
+// An entry whose file is no result file any more says so and leaves no empty window; the other entry still reads.
+TEST_F(StartedOrvane, ASpoiledRecentFileLeavesTheOtherEntryUsable) {
+    host.allowUnscripted(true); // the result file's notes
+    const std::string kept = resultFile("Result_kept.txt", 20000);
+    const std::string spoiled = resultFile("Result_spoiled.txt", 30000);
+    app.closeAll();
+    openFile(platform::ID_FILE_OPEN, kept);
+    app.closeAll();
+    openFile(platform::ID_FILE_OPEN, spoiled);
+    app.closeAll();
+    ASSERT_EQ(app.recentFiles(), (std::vector<std::string>{spoiled, kept}));
+
+    folder.write("Result_spoiled.txt", "a shopping list\r\n");
+    host.answerMessage("");
+    app.routeCommand(platform::ID_FILE_MRU_FILE1);
+    host.verifyDone();
+    EXPECT_TRUE(app.frames().empty());
+
+    const std::vector<std::string> files = app.recentFiles();
+    const auto entry = std::find(files.begin(), files.end(), kept);
+    ASSERT_TRUE(entry != files.end());
+    app.routeCommand(platform::ID_FILE_MRU_FILE1 + static_cast<int>(entry - files.begin()));
+    ASSERT_EQ(app.frames().size(), 1u);
+    EXPECT_EQ(app.activeFrame()->title(), "Result_kept.txt");
+    EXPECT_EQ(view().m_nPoints, 2);
+    EXPECT_EQ(app.recentFiles().front(), kept);
+}
